The rollback tests cover a version whose folder is missing, but neither a version folder that exists and is empty nor a versions area reached through a link. Both should be pinned down as leaving the live record alone and building nothing, because a regression there could silently change what is live.

The refusal test calls `version_rollback("hello", 2)`, then compares `live.json` with `kRecord` and checks the one toast saying that v2's files aren't available. The version's folder is gone at that point. The declaration of `version_rollback` promises more: it refuses a version whose folder holds no version file, and it does nothing for a versions area reached through a link. An implementation that only asked whether the folder exists would pass the present checks and still make an empty v2 live.

For the empty folder I extend the refusal test, since it is the same refusal with a different cause. I clear the toasts, create `v2` again with nothing in it and roll back a second time. The record must still equal `kRecord`, and exactly one toast must be present. I place this before the `app.phase` and `compiles` checks, so those cover both attempts without being repeated. I compare the number of toasts and not their text, because the declaration promises a refusal but not its wording for this case.

The link needs its own test, because the files must be present there. I move the whole versions folder elsewhere in the temporary home and put a directory symlink in its place. Version 1 is then still readable through the link, so missing files cannot explain the outcome. Using version 1 also matters because `kRecord` has version 3 live: a rollback that followed the link would write `"version":1`, and the comparison with `kRecord` would fail.

"Does nothing" also means that no build is started or left waiting. A build that is only queued would not yet show in the Core's log, so I check that `app.phase` and `app.queued` are both empty as well as that no compile request arrived. I make no claim about toasts in the link case, since whether a silent return is intended there still has to be checked. The program itself needs no change; these cases should hold as it stands.

@@ -138,6 +138,13 @@
     EXPECT_EQ(read_file(ws.at("hello/.tarq/live.json")), kRecord);
     EXPECT_EQ(toast_texts(), std::vector<std::string>{icon("warning") + "  v2 can't be made live here (its files "
                                                                         "aren't available), so nothing was changed"});
+    // An empty folder holds no more of the version than a missing one, so it is refused too. The
+    // checks after this attempt cover both.
+    toasts_clear();
+    ASSERT_TRUE(fs::create_directory(ws.at("hello/.tarq/versions/v2")));
+    version_rollback("hello", 2);
+    EXPECT_EQ(read_file(ws.at("hello/.tarq/live.json")), kRecord);
+    EXPECT_EQ(toast_texts().size(), 1u);
     EXPECT_EQ(state_get("app.phase"), "");
     EXPECT_TRUE(compiles(core()).empty());
 }
@@ -176,4 +183,18 @@
     EXPECT_TRUE(compiles(core()).empty());
 }
 
+TEST_F(KeptVersion, RollbackDoesNothingThroughALinkedVersionsArea) {
+    // The files of v1 can still be read through the link, so only the link itself can be what
+    // stops the rollback.
+    const fs::path elsewhere = ws.home().path() / "elsewhere";
+    fs::rename(ws.at("hello/.tarq/versions"), elsewhere);
+    fs::create_directory_symlink(elsewhere, ws.at("hello/.tarq/versions"));
+    version_rollback("hello", 1);
+    EXPECT_EQ(read_file(ws.at("hello/.tarq/live.json")), kRecord);
+    // A build that only waits would not be in the Core's log yet, so both keys are checked too.
+    EXPECT_EQ(state_get("app.phase"), "");
+    EXPECT_EQ(state_get("app.queued"), "");
+    EXPECT_TRUE(compiles(core()).empty());
+}
+
 } // namespace
